Several checks in the failure-signal tests can misreport a regression. Some rate-limit checks compare the source or evidence but ignore whether a hit was reported. The structural-refusal check reads a result that may be absent, so a lost refusal is undefined behaviour instead of a failed check. In the recorded-answers test, one missing recording or unread retry time ends the whole test and hides the remaining rows, and a cooldown of the wrong length passes if its label is right. A regression should fail its own check, and the other rows should still be judged.

These tests exist to say which verdict changed when a detector changes. In several places they cannot do that, because the check looks at only part of the result, dereferences something that may be empty, or returns from the test at the first problem. The production functions do not need to change for this. The fault is in how the tests consume their results, so I keep the inputs and existing expectations and correct the way each result is examined.

The first weakness is the `hit` flag. `RateLimitHit` carries `hit`, `evidence` and `source` as independent members, and `hit` defaults to false. The loop over reset times compares `source` with `stream_event:throttled` and `evidence` with `line`, but never looks at `hit`. A detector that fills both strings and forgets the flag passes that loop, although any caller that tests `hit` would treat the line as harmless. The source comparison also fails without saying which reset time was in use.

The same omission appears in the checks that call `DetectRateLimit` and immediately select one member. The scan-order check selects `.source`, and the two clipping checks select `.evidence`. I store each result in a local variable, so that the flag and the strings come from one call and can be checked together. Calling the function again for the flag would also work, but it would spread one verdict over two calls for no benefit.

For the scan-order input I also check the evidence. Its three lines are a JSON object containing a phrase, then `rate limit hit`, then `too many requests`. Today only the source `phrase:rate limit hit` is compared. With the new lines the evidence must be exactly `rate limit hit`, so a detector that names the right phrase but returns the whole text or a neighbouring line fails. The header describes the evidence as the clipped line, and this line is far shorter than 300 bytes, so the expected text needs no ellipsis.

For the 400-byte line I add the source `phrase:too many requests`, since that is the only phrase in it. For the line ending in multi-byte characters I check the flag but not the source. Its tail contains `限流`, and which phrase the detector should prefer there is not what the clipping check is about. The byte offsets 300 and 299 and the ellipsis stay as they are, so the clipping rule is pinned just as tightly as before.

The large invalid-UTF-8 input gets the flag check as well. Its `source` and `evidence` are already compared, so one extra expectation completes the verdict. This input deserves it because the tail's message is a single invalid byte and the verdict rests on the error type. The flag should hold there just as it does for a clean line.

The structural-refusal check has a different defect. `StructuralRefusalOf` returns `std::optional<std::string>`, and the test dereferences it before the matcher runs. Suppose the function returns `std::nullopt` for `ERROR: MODULE_NOT_FOUND`. Under the present line, dereferencing the empty optional is undefined behaviour, so the process may crash or compare garbage, and later tests may not run. With gmock's `Optional(StartsWith(...))`, the same result is an ordinary failed expectation, and the next line still executes.

I considered an `ASSERT_TRUE` on `has_value()` followed by the dereference. That is safe too, but it needs a named local and returns from the test on failure, which would skip the check on the empty text below it. The matcher expresses both conditions in one expectation, and gmock is already used here through `StartsWith`. The only other requirement is a using declaration next to the existing ones.

The recorded answers are checked row by row, but `ASSERT_FALSE(out.empty() && err.empty())` returns from the whole test function. If both recordings of one row are empty, the rows after it and the retry-time checks are never judged. I replace the assertion with the same condition, an `ADD_FAILURE` and a `continue`. The row still fails, and it still never reaches the classification with only the prior text, which is why the guard exists. The retry-time loop has the same problem with `ASSERT_TRUE(t.has_value())`, so it gets the same treatment. There the `continue` is also what protects the following `t->Sub(at)`.

The message in the retry-time loop needs care. Today it prints only `text`, which is blank if the recording behind it could not be read. I include the expected seconds as well, so that the failing entry can be recognised as the 42-second or the one-second case even when there is no text. For the recorded rows, `SCOPED_TRACE` already supplies the name, so that message only has to say that both streams are empty or unreadable.

The cooldown check compares `end.Source` and ignores `end.Until`. Take the text that asks for 42 seconds. If `CooldownUntil` returned the label `floored_1min` but left `Until` 42 seconds after `at`, the present check would pass. The new check subtracts `at` and expects one minute, so the 42-second result fails. For the default label it expects 30 minutes. Both values follow from the documented contract, which holds a provider time at least one minute ahead and otherwise uses 30 minutes. I compare a duration instead of two `base::Time` values because the retry-time check already compares durations this way.

When no quota line is found, the reason comes from `DetectRateLimit(evidence).evidence`, again without the flag. I keep the result and expect `hit` before taking the evidence, so the row fails if the fallback uses text from a reported miss. No detector, header or recording has to change, and no existing expectation becomes weaker. To confirm the change, it should be enough to run these tests unchanged, then temporarily make the structural lookup return nothing and check that the other expectations are still reported.

@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Optional;
 using ::testing::StartsWith;
 
 TEST(RateLimitTest, Lines) {
@@ -82,20 +83,31 @@
   for (const char* resets : {"0", "1500000000", "4200000000"}) {
     const std::string line = std::string(R"({"rate_limit_info":{"status":" Throttled ","resetsAt":)") + resets + "}}";
     RateLimitHit r = DetectRateLimit(line);
-    EXPECT_EQ(r.source, "stream_event:throttled");
+    EXPECT_TRUE(r.hit) << resets;
+    EXPECT_EQ(r.source, "stream_event:throttled") << resets;
     EXPECT_EQ(r.evidence, line) << resets;
   }
-  // A first hit ends the scan; a JSON line never matches by phrase.
-  EXPECT_EQ(DetectRateLimit("{\"x\": \"too many requests\"}\nrate limit hit\ntoo many requests").source, "phrase:rate limit hit");
+  // A first hit ends the scan; a JSON line never matches by phrase. The lines on both sides hold a
+  // phrase too, so the evidence must be the middle line alone.
+  const RateLimitHit first =
+      DetectRateLimit("{\"x\": \"too many requests\"}\nrate limit hit\ntoo many requests");
+  EXPECT_TRUE(first.hit);
+  EXPECT_EQ(first.source, "phrase:rate limit hit");
+  EXPECT_EQ(first.evidence, "rate limit hit");
   // A 400-byte line is clipped to 300 bytes and an ellipsis; a cut inside a
   // character keeps the text valid.
   const std::string longLine = "too many requests " + std::string(382, 'x');
   // The prefix has 18 bytes, so 18 + 382 gives 400.
-  EXPECT_EQ(DetectRateLimit(longLine).evidence, longLine.substr(0, 300) + "…");
+  const RateLimitHit longHit = DetectRateLimit(longLine);
+  EXPECT_TRUE(longHit.hit);
+  EXPECT_EQ(longHit.source, "phrase:too many requests");
+  EXPECT_EQ(longHit.evidence, longLine.substr(0, 300) + "…");
   const std::string wide = "too many requests " + std::string(281, 'x') + "限流限流";
   // Here 18 + 281 puts the first three-byte character at offset 299. A cut at 300 would keep one
   // of its bytes, so the clip steps back to 299.
-  EXPECT_EQ(DetectRateLimit(wide).evidence, wide.substr(0, 299) + "…");
+  const RateLimitHit wideHit = DetectRateLimit(wide);
+  EXPECT_TRUE(wideHit.hit);
+  EXPECT_EQ(wideHit.evidence, wide.substr(0, 299) + "…");
   EXPECT_FALSE(DetectRateLimit("  \n\t").hit);
 }
 
@@ -183,7 +195,10 @@
   for (const auto& [text, cls] : cases) EXPECT_EQ(ClassifyRuntimeSwitch(text), cls) << text;
   // The quota test comes before the rate-limit test.
   EXPECT_TRUE(DetectRateLimit("hit your weekly limit").hit);
-  EXPECT_THAT(*StructuralRefusalOf("ERROR: MODULE_NOT_FOUND"), StartsWith("起得来 node 却 require 不到"));
+  // The matcher takes the optional itself, so a refusal that is no longer found fails here instead
+  // of reading an empty value.
+  EXPECT_THAT(StructuralRefusalOf("ERROR: MODULE_NOT_FOUND"),
+              Optional(StartsWith("起得来 node 却 require 不到")));
   EXPECT_FALSE(StructuralRefusalOf("").has_value());
 }
 
@@ -201,6 +216,7 @@
   // invalid byte, so the verdict rests on the error type, and the evidence must give that byte
   // back unchanged.
   RateLimitHit h = DetectRateLimit(noise + tail);
+  EXPECT_TRUE(h.hit);
   EXPECT_EQ(h.source, "api_error_status:rate_limit_error");
   EXPECT_EQ(h.evidence, tail);
   EXPECT_EQ(ClassifyRuntimeSwitch(noise + "\n" + std::string(1 << 20, '\xff') + "\nusage limit reached"), "quota_exhausted");
@@ -249,9 +265,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string out = Recorded(c.name + ".out"), err = Recorded(c.name + ".err");
-    // One stream may be empty, not both. Without this stop the row would be judged on the prior
-    // text alone.
-    ASSERT_FALSE(out.empty() && err.empty());
+    // One stream may be empty, not both. Without this check the row would be judged on the prior
+    // text alone. Only the broken row is skipped; the others and the retry times below are still
+    // judged.
+    if (out.empty() && err.empty()) {
+      ADD_FAILURE() << "both recorded streams are empty or could not be read";
+      continue;
+    }
     const std::string evidence = RuntimeEvidenceOf("Runtime 退出异常: exit status 1", err, out, false);
     EXPECT_EQ(ClassifyRuntimeSwitch(evidence), c.cls);
     std::string reason;
@@ -260,13 +280,19 @@
     if (auto q = IsQuotaExhausted(evidence)) {
       reason = *q;
     } else {
-      reason = DetectRateLimit(evidence).evidence;
+      const RateLimitHit limit = DetectRateLimit(evidence);
+      EXPECT_TRUE(limit.hit);
+      reason = limit.evidence;
     }
     EXPECT_EQ(reason, c.reason);
     // Only the single reason line is passed on, not the whole evidence. That is why gemini_rate
     // falls to the default here, although its full error text names a pause.
     const CooldownEnd end = CooldownUntil(reason, at);
     EXPECT_EQ(end.Source, c.source);
+    // The source is only a label, so the length it stands for is checked as well: a floored wait
+    // lasts one minute, the default thirty.
+    const std::chrono::minutes length(c.source == "floored_1min" ? 1 : 30);
+    EXPECT_EQ(end.Until.Sub(at), length);
   }
   // The retry time the programs pass on is read from their words (the
   // stand-in asked Gemini CLI for a one-second pause).
@@ -274,7 +300,12 @@
       {cases[0].reason, std::chrono::seconds(42)}, {Recorded("gemini_rate.err"), std::chrono::seconds(1)}};
   for (const auto& [text, wait] : waits) {
     auto t = ParseRetryAfter(text, at);
-    ASSERT_TRUE(t.has_value()) << text;
+    // The expected wait names the entry even when its recording could not be read and the text is
+    // empty.
+    if (!t.has_value()) {
+      ADD_FAILURE() << "no retry time read, expected " << wait.count() << " s from: " << text;
+      continue;
+    }
     // The parsed wait is exact: 42 seconds stays 42, even though the cooldown for the same text
     // reports floored_1min.
     EXPECT_EQ(t->Sub(at), wait) << text;
